When a frame or an animation cell draws its colour and outline passes together, EndPairedPasses walks the outline store for the entire picture, however small the area that was drawn. An animation sheet pays that price again for each cell that pairs a view. BeginPairedPasses also leaves the store alone, so outline pixels kept for a frame that was never ended would show up in a later paired picture. Putting the outline back should cost only what the drawn area calls for, and a new frame should start with no kept outline pixels. Finished pictures must look exactly as they do now.

While a view draws both passes, OutlinePixel does not touch the picture. It sets one bit in gPaired.keptOutline, a bitmap with one row per picture row and 64 pixels per word. EndPairedPasses later turns those bits into black pixels. The bitmap carries no record of where bits were set, so the only way to find them again is to look at every word.

The surface is 1200 by 800, which makes 19 words per row and 15200 words in total. The present loop reads each of them and also stores a zero into each, whether or not it held anything. For one full-size frame that is tolerable. The animation sheet, however, calls BeginPairedPasses and EndPairedPasses too, and the header describes BeginPairedPasses as coming before the colour pass of a frame or an animation cell. A cell probably covers a small part of the picture, yet each cell that pairs a view pays for all of it.

The second weakness is in BeginPairedPasses. It resets outlineMode, viewsAlone, pairedViews and viewPaired, but not keptOutline. The bitmap is emptied only by the loop in EndPairedPasses, so the code relies on every begun frame being ended. If a frame is left early after a view was paired, its bits survive, and the next frame that pairs a view draws them as well. Whether any path skips EndPairedPasses today still has to be checked, but the start of a frame is the natural place to guarantee an empty store.

Clearing the bitmap with a plain fill in BeginPairedPasses would cure the second weakness and make the first one worse, since it adds another pass over 15200 words. Both are solved by the same missing piece of knowledge, namely where the kept pixels are. Once that is recorded, replaying and discarding are the same walk over a small area, with a different action on each non-empty word. I therefore write the walk once, as a small template that empties the store and hands each non-empty word to its caller.

The choice left is the shape of the record. A single rectangle for the whole picture is the simplest, but with several views or an outline in opposite corners it soon covers everything. A list of kept pixels would be exact, but it needs storage that grows and would hold duplicates whenever a pixel is kept twice. I prefer one range of rows for each of the 19 word columns. The header of the shading code says that a line is drawn into one image column, so pixels arrive column by column, and a range of rows per column group follows that closely.

That shape also matters for concurrency. The present `|=` on a bitmap word is not atomic, so two threads already must not keep pixels in the same word at the same time. A single shared rectangle would have forbidden any concurrent use at all. With the record split by word column, threads that work on separate groups of 64 columns remain as independent as they are now. Drawing probably happens on one thread anyway, but I do not want to narrow what the bitmap permits.

The record has to live in this file, because the PairedPasses struct is declared in the header and that stays as it is. An array in the anonymous namespace does the job. I store the first row and the row after the last, and let an end of 0 mean that the column holds nothing. Any kept pixel gives an end of at least 1, so the two cases cannot be confused, and static zero initialisation already means empty. The number of words per row repeats the header's formula, so a static_assert ties it to the real row size of keptOutline.

Take two kept pixels, (130, 40) and (130, 90). Both fall in word column 2, at bit 2. Under the present loop EndPairedPasses reads and zeroes 15200 words to draw two pixels. With the ranges, column 2 records rows 40 to 90, so the walk reads 51 words, zeroes the two that hold a bit, and skips the other 18 columns after one comparison each. The two black pixels are the same in both cases.

For the unfinished case, suppose a paired view keeps (10, 10) and the frame is never ended. A new frame begins, pairs a view, keeps (700, 300) and ends. Today both pixels turn black, and the first one does not belong to the picture. With the store emptied in BeginPairedPasses, only (700, 300) is drawn. When the preceding frame ended normally, the ranges are already empty and the discard costs 19 checks.

The replay order changes from row by row to column group by column group. Every pixel goes through PutPixel with kBlack, so the order should not affect the picture. The early return when pairedViews is 0 stays, and so does the final SetColour(kBlack), which leaves the pen as the outline pass would. The bounds test in OutlinePixel still comes before anything is recorded, so a row or column outside the surface never reaches the ranges. One thing to check is that no other file sets bits in keptOutline directly, because such bits would no longer be found. OutlinePixel is documented as the way to keep a pixel, so this is probably already so.

A test should pin down the corner pixels (0, 0) and (1199, 799), because they exercise the first and last row and the partly used last word. It should keep pixels in one column in descending row order, so that the lower bound has to move, and keep one pixel twice. It should also end a frame and check that a following paired frame with no outline pixels draws none, then repeat this with the first frame left unended. Finally, comparing a paired picture with one drawn with gPaired.separate set covers the whole route.

@@ -1,4 +1,5 @@
-// The colour and outline passes of a two-pass frame drawn together.
+// The colour and outline passes of a two-pass frame drawn together. The outline pixels kept meanwhile are found
+// again by the rows noted for each word column of the picture, so that a small cell does not cost a whole one.
 #include "render/paired_passes.h"
 
 #include <algorithm>
@@ -10,6 +11,57 @@
 
 namespace {
 inline uint8_t CodeOf(int32_t tag) { return static_cast<uint8_t>((tag == 0 ? kUntaggedTag : tag) & 0xFF); }
+
+constexpr int kKeptWords = (kSurfaceWidth + 63) / 64;  // words in a row of keptOutline
+static_assert(sizeof(gPaired.keptOutline[0]) == kKeptWords * sizeof(uint64_t));
+
+// The rows between which a word column of keptOutline may hold pixels: first .. end - 1, none when end is 0.
+struct KeptRows {
+    int first;
+    int end;
+};
+KeptRows gKeptRows[kKeptWords];
+
+// Keeps the outline pixel (x, y), which lies on the surface.
+inline void KeepOutlinePixel(int x, int y)
+{
+    KeptRows& rows = gKeptRows[x / 64];
+    if (rows.end == 0) {
+        rows = {y, y + 1};
+    } else {
+        rows.first = std::min(rows.first, y);
+        rows.end = std::max(rows.end, y + 1);
+    }
+    gPaired.keptOutline[y][x / 64] |= uint64_t{1} << (x % 64);
+}
+
+// Empties keptOutline, giving visit(x, y, bits) each word that held pixels: bit i is the pixel (x + i, y).
+template <typename Visit>
+void TakeKeptOutline(Visit visit)
+{
+    for (int word = 0; word < kKeptWords; ++word) {
+        const KeptRows rows = gKeptRows[word];
+        gKeptRows[word] = {};
+        for (int y = rows.first; y < rows.end; ++y) {
+            const uint64_t bits = gPaired.keptOutline[y][word];
+            if (bits == 0) continue;
+            gPaired.keptOutline[y][word] = 0;
+            visit(word * 64, y, bits);
+        }
+    }
+}
+
+void DrawKeptOutline()
+{
+    TakeKeptOutline([](int x, int y, uint64_t bits) {
+        for (; bits != 0; bits &= bits - 1) PutPixel(x + __builtin_ctzll(bits), y, kBlack);
+    });
+}
+
+void DropKeptOutline()
+{
+    TakeKeptOutline([](int, int, uint64_t) {});
+}
 }  // namespace
 
 void BeginPairedPasses(uint8_t outlineMode)
@@ -17,6 +69,7 @@
     gPaired.outlineMode = gPaired.separate ? 0 : outlineMode;
     gPaired.viewsAlone = 0;
     gPaired.pairedViews = 0;
+    DropKeptOutline();  // what a frame left unfinished kept is not this one's
     std::fill(std::begin(gPaired.viewPaired), std::end(gPaired.viewPaired), false);
 }
 
@@ -32,13 +85,7 @@
     gPaired.active = false;
     std::fill(std::begin(gPaired.viewPaired), std::end(gPaired.viewPaired), false);
     if (gPaired.pairedViews == 0) return;
-    for (int y = 0; y < kSurfaceHeight; ++y) {
-        for (int word = 0; word < (kSurfaceWidth + 63) / 64; ++word) {
-            uint64_t bits = gPaired.keptOutline[y][word];
-            gPaired.keptOutline[y][word] = 0;
-            for (; bits != 0; bits &= bits - 1) PutPixel(word * 64 + __builtin_ctzll(bits), y, kBlack);
-        }
-    }
+    DrawKeptOutline();
     SetColour(kBlack);  // as the outline pass leaves the pen
 }
 
@@ -99,5 +146,5 @@
         return;
     }
     if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight) return;
-    gPaired.keptOutline[y][x / 64] |= uint64_t{1} << (x % 64);
+    KeepOutlinePixel(x, y);
 }
